TField tells its listener when an erase takes the last blocks from the well, but the listener in these field tests does not take note of it. That announcement could be lost, repeated or made too early, and the tests would still pass. Extend the tests to show that it comes once, in the tick that clears the well, whether one erase clears it or a chain does. They should also show that it does not come while blocks are left, nor from a push-up, and that a copy without a listener can empty its well safely.

TRecordingEvents overrides the field's other notifications, such as ChainGrew, RowPushedUp and StackOverflowed, but not WellEmptied. The base class gives every operation an empty default body, so a WellEmptied call on this recorder does nothing. The recorder has a Log, an EraseStarts count and an Erased count, and none of them changes when the well becomes empty. A test that uses the recorder therefore cannot tell whether the field made the call.

The header makes a precise promise here. WellEmptied means that the tick took the last blocks and that no cell of rows 0..9 holds one any more. The well is looked at for this only in a tick that took blocks away. That promise can break in several ways: the call may be missing, may come while blocks are still there, may repeat in later idle ticks, or may be blocked because the hidden next row below the well still holds letters.

I record the event as a counter named Emptied, next to Erased, and not as another string in Log. What matters is how often the call comes and in which tick. The header does not say where WellEmptied stands relative to EraseEnded within a tick, so a Log entry would tempt a test to fix an order that is not promised. The counter also leaves the exact Log comparisons in the existing tests untouched.

The simplest case is a well whose bottom row is "AAA...". CheckMatches marks the run, and with kEraseTime at 1200 and steps of 20 the blinking should last about 60 ticks. With the present recorder, Erased reaches 3 and nothing else tells a listener that the well is now empty. With the counter, Emptied is 0 before each step of the loop and 1 after the step in which Erased leaves 0. The loop stops on Erased and not on AtRest, because that is what ties the announcement to the tick that took the blocks.

The same test covers three neighbouring conditions. It checks that the hidden row at kWellRows still holds a letter, so a check that wrongly included that row would fail. It steps the empty well for 20 more ticks and expects Emptied to stay at 1. It also steps a copy with Events set to nullptr through the same erase. The header allows such a quiet copy, and emptying its well reaches the announcement with nobody to receive it.

The second case is a chain, where an erase that leaves blocks comes before the one that clears the well. The rows are "..C...", ".BBB.." and "AB.D..". The three B's go first, and at that moment Erased is 3 and Emptied must be 0, because A, B, C and D are still in the well. The C then drops into the gap and completes A B C D, so Erased ends at 7, the log contains "chain 2", and Emptied ends at 1. An implementation that announced after every erase would already fail at the first stop. I run this test for a fixed 200 ticks in total, so it does not depend on what AtRest answers between the first erase and the fall.

Two existing tests can state the negative side at little cost. The one that expects "erased 3 for 300" erases three of its four blocks, so it should see Emptied at 0. The raise test expects "pushed up" as its whole log, and a push-up brings a full row instead of taking blocks, so Emptied should be 0 there as well. Both are single expectations beside the checks on the same recorder.

Nothing in TField has to change, since the listener operation already exists and only the recorder ignores it. I keep the point values out of the new tests, because scoring is a separate rule and these cases should fail only for reasons connected with an emptied well. The remaining assumption is that the chain finishes within 200 ticks. Two erases take about 120 of them, which leaves about 80 for a fall of two rows, and that is probably ample.

@@ -34,10 +34,12 @@
   void ChainGrew(int32_t chain) override { Log.push_back("chain " + std::to_string(chain)); }
   void RowPushedUp() override { Log.push_back("pushed up"); }
   void StackOverflowed() override { Log.push_back("overflow"); }
+  void WellEmptied() override { ++Emptied; }
 
   std::vector<std::string> Log;
   int EraseStarts = 0;
   int Erased = 0;
+  int Emptied = 0;
 };
 
 // A started field with the given bottom rows (the last string is row 9, '.' empty) above a
@@ -93,6 +95,7 @@
   EXPECT_EQ(events.Log, expected);
   EXPECT_EQ(events.Erased, 3);
   EXPECT_EQ(events.EraseStarts, 1 + 2 + 3);  // each cell joining the group restarts it
+  EXPECT_EQ(events.Emptied, 0);              // the B is still there
 }
 
 TEST(FieldValue, ARunLandedOnByAFallGrowsTheChainAndAQuietCopyTellsNobody) {
@@ -115,6 +118,45 @@
   EXPECT_NE(std::find(events.Log.begin(), events.Log.end(), "landed"), events.Log.end());
 }
 
+TEST(FieldValue, TheTickThatErasesTheLastBlocksTellsOnceThatTheWellIsEmpty) {
+  TRecordingEvents events;
+  TField f = FieldOf({"AAA..."}, 3);
+  f.Events = &events;
+  TField quiet = f;
+  quiet.Events = nullptr;
+  f.CheckMatches();
+  quiet.CheckMatches();
+  for (int i = 0; i < 200 && events.Erased == 0; ++i) {
+    EXPECT_EQ(events.Emptied, 0);
+    f.Step(20, 0, 0);
+    quiet.Step(20, 0, 0);
+  }
+  EXPECT_EQ(events.Erased, 3);
+  EXPECT_EQ(events.Emptied, 1);
+  EXPECT_EQ(f.Height(), 0);
+  EXPECT_EQ(quiet.Height(), 0);
+  EXPECT_NE(f.Letters[kWellRows][0], kEmpty);  // the hidden next row does not count
+  for (int i = 0; i < 20; ++i) f.Step(20, 0, 0);
+  EXPECT_EQ(events.Emptied, 1);
+}
+
+TEST(FieldValue, AChainTellsThatTheWellIsEmptyOnlyAfterItsLastErase) {
+  TRecordingEvents events;
+  // Erasing the B's drops the C into the gap of "AB.D": the run A B C D takes the rest.
+  TField f = FieldOf({"..C...", ".BBB..", "AB.D.."}, 4);
+  f.Events = &events;
+  f.CheckMatches();
+  int ticks = 0;
+  for (; ticks < 200 && events.Erased == 0; ++ticks) f.Step(20, 0, 0);
+  EXPECT_EQ(events.Erased, 3);
+  EXPECT_EQ(events.Emptied, 0);
+  for (; ticks < 200; ++ticks) f.Step(20, 0, 0);
+  EXPECT_EQ(events.Erased, 3 + 4);
+  EXPECT_NE(std::find(events.Log.begin(), events.Log.end(), "chain 2"), events.Log.end());
+  EXPECT_EQ(events.Emptied, 1);
+  EXPECT_EQ(f.Height(), 0);
+}
+
 TEST(FieldValue, TheRaiseButtonPushesUpOnlyARaisableField) {
   vexa::FixRandomSeed(7u);  // the new row's letters
   TRecordingEvents events;
@@ -132,6 +174,7 @@
   EXPECT_EQ(Row(fixed, 9), "ACEACE");
   EXPECT_EQ(f.CursorRow, 8);  // the cursor rides up with its row
   EXPECT_EQ(events.Log, std::vector<std::string>{"pushed up"});
+  EXPECT_EQ(events.Emptied, 0);
   vexa::UnfixRandomSeed();
 }
 
